A not-a-number colour channel is hard to trace today. The float colour functions pass it along, and the conversion to bytes silently turns it into 0, so a faulty calculation shows up only as a wrong or transparent colour far from its cause. We want a build option, QUORIX_CHECK_COLORS=1, under which every function here that takes float channels raises EInvalidOp for such a channel, or for one that a division produces. The message should name the function and the channel. Infinite channels stay accepted. Default builds must give the same results as now.

The place where a bad channel disappears is UnitToByte. It multiplies the channel by 255.0 and tests !(v > 0.0), which is true for not-a-number as well as for zero and negative values, so it returns 0. That is a sound choice for drawing, because casting not-a-number to a byte is undefined. It also means that the only sign of a broken calculation is a byte of 0, which looks exactly like a legitimate black channel.

Nothing before that point objects either. MakeSingleRGB, FillSingleRGB, MakeSingleRGBA, MakeSingleRGBAFromRGB and MakeSingleHSV return their arguments as a record, and SingleRGBToSingleRGBA and SingleRGBAToSingleRGB copy channels across. A not-a-number value can therefore travel through several records before it is rounded away, and by then the calculation that produced it is long finished.

Take MakeSingleRGB with r not-a-number, g 0.5 and b 0, followed by SingleRGBToRGBA. Today the result is red 0, green 128, blue 0 and alpha 255: 0.5 gives 127.5, which rounds to the even 128, and the bad red simply becomes 0. The colour is a plausible dark green. If the bad value is the alpha given to SingleRGBAToRGBA, the alpha byte becomes 0, and anything that honours alpha probably shows nothing at all.

This matters beyond the screen. The structure dimension views assign RGBAToColor(SingleRGBAToRGBA(color)) to a record's labelColor, so the 0 can end up in a record as an ordinary colour. From there, no later check can tell it from a colour that somebody chose.

I do not want to raise by default. Callers today may pass not-a-number and get a 0 byte, and a drawing routine that suddenly throws over one bad channel is worse for a user than one black channel. The existing conversion tests feed a table of inputs through MakeSingleRGB and SingleRGBToRGBA, and that table probably includes not-a-number. So the check has to be something a developer switches on for a diagnostic build, and the default has to leave results alone.

A build macro fits that better than a run-time switch. A switch would need a setter that other code can call, and so a new declaration in the header, plus a global that every conversion reads. The macro QUORIX_CHECK_COLORS defaults to 0 and feeds one constexpr bool, kCheckChannels. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. The macro changes no record layout and no signature, so defining it for this source alone is enough.

Checking only in UnitToByte would be the smallest solution, but it gives the least help. It receives a bare float and knows neither the channel nor the function, and it runs at the end of the chain, which is the point where the trace is already cold. Checking where channels enter a function reports the value at the first of these functions it reaches. The byte conversions still need their own check, because the records have public fields and a caller can fill one without going through a Make function.

For the error I use EInvalidOp, which the exceptions header already provides for floating-point errors that code must detect and raise itself. Its fixed text, "Invalid floating point operation", says too little here, so I extend it through setMessage. With the option on, the example above stops in MakeSingleRGB with "Invalid floating point operation: MakeSingleRGB, channel r is not a number", before SingleRGBToRGBA is ever called. Channels are checked in the order in which they are passed, so when several are bad, the message names the first.

Each caller of the check passes its own name and a short list of channel names and values. The names match the record fields or the parameters: r, g, b and a for the colour records, h, s and v for MakeSingleHSV, and v for FillSingleRGB, where a single argument fills all three channels. One helper that takes a list of any length serves all these shapes, so I do not need one check per record type.

DivideSingleRGB needs some care. It already raises EZeroDivide when 1/d is not finite, which covers zero, not-a-number and a very small d, and that stays first and is independent of the option. An infinite d passes and gives an inverse of 0, and an infinite channel times 0 is not-a-number. That is a bad value created inside the function from arguments that are not themselves not-a-number. I therefore check the products rather than the inputs. This also catches a not-a-number input, since its product is not-a-number too.

Concretely, dividing a record whose r is infinite and whose g and b are 1 by an infinite d returns not-a-number, 0 and 0 today, and a byte conversion would turn that red into 0. With the option on, the call raises and names DivideSingleRGB and channel r. Dividing 1, 2 and 4 by 2 still gives 0.5, 1 and 2 in both builds, because the products are computed by the same expressions.

I deliberately leave infinite channels alone. Positive infinity fails the first limit test, meets v >= 255.0 and becomes 255, while negative infinity becomes 0, so both clamp in a meaningful direction. Values outside 0 to 1 are accepted as well, since the limits clamp them and intermediate colours may well exceed 1. The option looks for values that have no meaning as a channel, not for values out of range.

The existing tests should pass unchanged in a default build. A second test target that compiles this source with QUORIX_CHECK_COLORS=1 should pin down that each function taking float channels raises EInvalidOp for a bad channel, that the text names the right function and channel, and that infinite and out-of-range channels still pass. It should also cover the infinite channel divided by an infinite d, and a zero d still raising EZeroDivide. Any existing case that expects a 0 byte for not-a-number belongs only in the default target, because raising there is the whole point of the option.

@@ -3,10 +3,17 @@
  * floating-point channels. TRGBA is the hub: a colour value is resolved and gets its alpha on the
  * way into it, and the float forms are reached from it, so rounding to bytes happens only in
  * UnitToByte.
+ *
+ * Built with QUORIX_CHECK_COLORS=1, the functions that take floating-point channels raise
+ * EInvalidOp for a channel that is not-a-number, so that a faulty calculation is found where its
+ * result arrives and not as a black pixel later. By default they let it pass, and UnitToByte makes
+ * it 0.
  */
 #include "core/raster/graphics_colors.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/exceptions.h"
 #include "platform/system_colors.h"
@@ -17,13 +24,47 @@
 // 1/255 as the single-precision constant the stored colours were made with.
 constexpr float kByteToUnit = 0.003921569f;
 
+// A diagnostic option of the build. Only this file reads it, and it changes no record or
+// signature, so it may be defined for this file alone.
+#ifndef QUORIX_CHECK_COLORS
+#define QUORIX_CHECK_COLORS 0
+#endif
+constexpr bool kCheckChannels = QUORIX_CHECK_COLORS != 0;
+
 // The limits are tested before the cast because converting a double outside the byte range is
 // undefined. 0.5 gives 127.5, which rounds to the even 128.
 std::uint8_t UnitToByte(float c) {
   const double v = static_cast<double>(c) * 255.0;
-  if (!(v > 0.0)) return 0;  // also not-a-number
+  if (!(v > 0.0)) return 0;  // also not-a-number, which gets here when kCheckChannels is off
   if (v >= 255.0) return 255;
   return static_cast<std::uint8_t>(std::nearbyint(v));  // the default rounding: halves to even
+}
+
+// A channel value with the name it has in the error message.
+struct TNamedChannel {
+  const char* name;
+  float value;
+};
+
+[[noreturn]] void RaiseNotANumber(const char* function, const char* channel) {
+  EInvalidOp error;
+  std::string message = error.getMessage();
+  message += ": ";
+  message += function;
+  message += ", channel ";
+  message += channel;
+  message += " is not a number";
+  error.setMessage(message);
+  throw error;
+}
+
+// Raises for the first channel that is not-a-number. Infinite channels and those outside 0..1 are
+// left alone: UnitToByte clamps them to the limit they lie beyond.
+void CheckChannels(const char* function, std::initializer_list<TNamedChannel> channels) {
+  if (!kCheckChannels) return;
+  for (const TNamedChannel& channel : channels) {
+    if (std::isnan(channel.value)) RaiseNotANumber(function, channel.name);
+  }
 }
 
 }  // namespace
@@ -71,28 +112,39 @@
 }
 
 TSingleRGB MakeSingleRGB(float r, float g, float b) {
+  CheckChannels("MakeSingleRGB", {{"r", r}, {"g", g}, {"b", b}});
   return {r, g, b};
 }
 TSingleRGB FillSingleRGB(float v) {
+  CheckChannels("FillSingleRGB", {{"v", v}});
   return {v, v, v};
 }
 TSingleRGBA MakeSingleRGBA(float r, float g, float b, float a) {
+  CheckChannels("MakeSingleRGBA", {{"r", r}, {"g", g}, {"b", b}, {"a", a}});
   return {r, g, b, a};
 }
 TSingleRGBA MakeSingleRGBAFromRGB(TSingleRGB rgb, float a) {
+  CheckChannels("MakeSingleRGBAFromRGB", {{"r", rgb.r}, {"g", rgb.g}, {"b", rgb.b}, {"a", a}});
   return {rgb.r, rgb.g, rgb.b, a};
 }
 TSingleRGBA SingleRGBToSingleRGBA(TSingleRGB rgb) {
+  CheckChannels("SingleRGBToSingleRGBA", {{"r", rgb.r}, {"g", rgb.g}, {"b", rgb.b}});
   return {rgb.r, rgb.g, rgb.b, 1.0f};
 }
 TSingleRGB SingleRGBAToSingleRGB(TSingleRGBA rgba) {
+  CheckChannels("SingleRGBAToSingleRGB",
+                {{"r", rgba.r}, {"g", rgba.g}, {"b", rgba.b}, {"a", rgba.a}});
   return {rgba.r, rgba.g, rgba.b};
 }
 
+// The records' fields are open to any code, so they are checked here again.
 TRGBA SingleRGBToRGBA(TSingleRGB rgb) {
+  CheckChannels("SingleRGBToRGBA", {{"r", rgb.r}, {"g", rgb.g}, {"b", rgb.b}});
   return {UnitToByte(rgb.r), UnitToByte(rgb.g), UnitToByte(rgb.b), 255};
 }
 TRGBA SingleRGBAToRGBA(TSingleRGBA rgba) {
+  CheckChannels("SingleRGBAToRGBA",
+                {{"r", rgba.r}, {"g", rgba.g}, {"b", rgba.b}, {"a", rgba.a}});
   return {UnitToByte(rgba.r), UnitToByte(rgba.g), UnitToByte(rgba.b), UnitToByte(rgba.a)};
 }
 
@@ -123,10 +175,15 @@
   // small that 1/d overflows, such as 1e-39; an infinite d passes and scales by 0.
   const float inverse = 1.0f / d;
   if (!std::isfinite(inverse)) throw EZeroDivide();
-  return {rgb.r * inverse, rgb.g * inverse, rgb.b * inverse};
+  const TSingleRGB result = {rgb.r * inverse, rgb.g * inverse, rgb.b * inverse};
+  // The products are checked and not the arguments, because an infinite channel scaled by 0 is
+  // not-a-number too.
+  CheckChannels("DivideSingleRGB", {{"r", result.r}, {"g", result.g}, {"b", result.b}});
+  return result;
 }
 
 TSingleHSV MakeSingleHSV(float h, float s, float v) {
+  CheckChannels("MakeSingleHSV", {{"h", h}, {"s", s}, {"v", v}});
   return {h, s, v};
 }
 
